The driver's `analyse` template loads the input, supplies the dummy initiating event, splits the cut sets, quantifies both portions of each event and forms the summary, all in one long body. Its loading locals stay in scope to the end, and the BDD and MCUB work sits inline in the event loop, so neither loading nor a portion can be read or changed alone. Give loading and each of the two portions a place of its own, so that `analyse` mainly shows the order of the stages. Console output, results file, figures and errors must stay exactly as they are.

`analyse` is a function template that carries the whole run. It prints the recursion limit, opens the `preparing` task scope, declares a `symbol_table`, loads and preprocesses the input and handles an input with no IE. It then splits the cut sets and goes on to the loop over the IEs. In that loop, the BDD work and the MCUB work are both written out in place. Nothing here computes a wrong figure; the trouble is that three separate jobs share one scope.

The scope matters in practice. The names `cutsets`, `ies`, `bes` and `sub_map` come out of loading and stay visible for the rest of the function. `cutsets` is even emptied after the split, with a comment that later stages work on the two portions. Someone changing the loop has to know which of these locals are still meaningful, and only comments tell them.

In the loop, `diagram` and `f1` are declared ahead of an `if` that fills them, and `f2` follows the same pattern further down. The BDD block clears `quantify::visited`, checks for non-probability events, builds the diagram, writes several lines and multiplies by the IE's frequency. That is a complete piece of work with a clear result: a diagram, which may be absent, and a number. It deserves a function that returns exactly that.

For loading I introduce a `loaded_model` struct that holds the symbol table, the cut sets, the two event tables and the substitutions. `load_model` returns it. I put the `symbol_table` inside the struct because the tables are keyed by its symbols and mean nothing without it, and because the portion functions then take one model argument instead of three tables. The table is movable, and it documents that a name's bytes sit in blocks that never move, so returning the struct by value is safe even if the move is not elided.

The message about the smart switch stays inside `load_model`, between preprocessing and the dummy-IE handling. It would be slightly tidier in `analyse`, but then it would come before or after everything loading prints. For an input with no IE and the switch set to smart, the smart line comes before "No IE found." today, and I want that order kept. The price is a `quant_switch` parameter on `load_model`, whose only effect is that message. The comment beside it says the split is "below", so I make it name `analyse()` instead.

The BDD portion becomes `quantify_bdd_portion`, a template on the engine, which returns a `bdd_portion<E>` with the optional diagram and `f1`. The function takes the cut-set pointer as `find` returns it, null included, because the `f1` line is written whether or not the IE has a BDD portion. Testing for null at the call would split that line from the work it reports. `quantify_mcub_portion` follows the same rule for `f2`.

The lifetime of the diagram is the point that needs most care. The analyses receive pointers to the manager and its top node, so both must last until the end of the iteration. The returned portion is bound in the loop body with `const auto [diagram, f1]`, which keeps the whole struct alive for that iteration, just as the `std::optional` declared there does now. Those pointers are taken only after the function has returned, so they refer to the object in the loop and not to a local of the function.

Moving the diagram out is sound for both engines. Each manager has a move constructor, and each node's move constructor leaves the source without a reference to release. The present code already relies on this, since `emplace` moves the result of `create_bdd` into the optional. The pair keeps the manager first and the node second, so the node is still destroyed before its manager.

I considered a class with the model, the results file and the running total as members, and one method per stage. It would shorten the parameter lists, but every method could then touch all the state, which is close to the situation I want to leave. Free functions in the anonymous namespace show what each stage reads, and they match `both` and `with_dummy_ie`. The type of `be_list` is whatever the split produces, so I take it as `const auto&` rather than name a type the driver has never spelled out. `create_bdd` probably takes it by const reference, which the build will confirm.

The task scopes stay where they are. `preparing` remains in `analyse` and is not moved into `load_model`. `task_scope` clears the recorded failure whenever a scope opens with none outside it, so ending `preparing` early would make every IE's scope an outermost one and change what a later failure is reported as. Keeping it at the top of `analyse` avoids that question entirely.

An IE with only an MCUB portion shows that the output holds. Take an IE named LOOP with a frequency of 0.5 and an MCUB value of 0.02. Today `bdd_mcs` is null, `f1` stays 0.0 and the line reads "LOOP f1 =  0.0"; then `f2` is 0.02 times 0.5 and the line reads "LOOP f2 =  0.01". In the new arrangement `quantify_bdd_portion` gets the null pointer, skips its block, writes the same `f1` line and returns an empty diagram. `quantify_mcub_portion` returns 0.01 after writing the same `f2` line.

An input with no IE goes the other way. `NO_IE` gets a frequency of 1.0, so a BDD result of 0.002 gives "NO_IE f1 =  0.002" now. With the new functions, `load_model` returns a model whose IE table holds `NO_IE` and whose cut sets already contain it. The split then sees the same input as before, and `quantify_bdd_portion` multiplies 0.002 by the same 1.0. Because the product is still written as `quantify_node` times `read_double`, a bad frequency text still stops the run at that place.

A few other places have to follow. `make_analyses` receives its tables from the model, and since `model` is declared before `analyses`, the tables outlive the references that analyses such as the importance measures keep. The capacity of `rows`, the IE loop and the name lookup for the table read from the model too. I add `<utility>` to the includes, because `std::pair` now appears in a struct of its own and `std::move` carries the model's parts. The opening comment gains a sentence saying where the stages are.

Tests should compare whole outputs rather than the new functions, which are internal to the driver. Useful inputs are an IE with both portions, one with only a BDD portion, one with only an MCUB portion and one with neither, where both lines read 0.0. An input with no IE, run with the smart switch, pins the order of the two messages. A run with an analysis that reads the diagram, such as the importance measures, over at least two IEs would check that each diagram lasts long enough and is gone before the next one is built. That last condition is essential for BuDDy, which allows only one live manager.

@@ -4,13 +4,15 @@
  * sets per initiating event: one goes through a BDD, the other through MCUB, and the two figures
  * are joined into the event's frequency. Each finished event is handed to the optional analyses
  * while its diagram is still alive. Only after the last event are the total, the table and the
- * additional files formed, committed and announced, in that order.
+ * additional files formed, committed and announced, in that order. analyse() keeps the order of the
+ * stages; loading and the two portions have functions of their own before it.
  */
 #include "app/driver.h"
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/common/console.h"
@@ -65,28 +67,34 @@
   return out;
 }
 
-// A throw inside the loop over the IEs leaves the blocks of the finished ones in the results file
-// but no summary, because the outputs are created only after the loop.
-template <quantify::bdd_engine E>
-void analyse(const std::optional<std::string>& json_path, double cut_off,
-             const std::string& outname, const std::optional<std::string>& quant_switch,
-             const options& args, const run_start& start) {
-  std::cout << "recursion limit  " << quantify::recursion_allowance << '\n';
-
-  task_scope preparing("loading and splitting the cut sets");
+/// What loading leaves for the later stages. The symbols of the tables and
+/// the cut sets are ids of `names`.
+struct loaded_model {
   symbol_table names;
+  cutset_list cutsets;
+  event_table ies;
+  event_table bes;
+  input::substitution_map sub_map;
+};
+
+/// Loads and preprocesses the cut-set file; an input that names no IE gets
+/// the dummy one. `quant_switch` is taken only for the message about it.
+loaded_model load_model(const std::optional<std::string>& json_path,
+                        const std::optional<std::string>& quant_switch) {
+  loaded_model model;
+  symbol_table& names = model.names;
   auto [cutsets, ies, bes] = input::load_json(json_path, names);
-  input::substitution_map sub_map;
   {
     // The old table is moved into preprocess, so bes must be assigned again before anything reads
     // it. The substitutions are kept because the analyses take them too.
     auto [subs, new_bes, new_mcs] = input::preprocess(std::move(bes), cutsets, names);
-    sub_map = std::move(subs);
+    model.sub_map = std::move(subs);
     bes = std::move(new_bes);
     cutsets = std::move(new_mcs);
   }
 
-  // The switch decides nothing but this message: every value leads to the standard split below.
+  // The switch decides nothing but this message: every value leads to the standard split in
+  // analyse().
   if (quant_switch && *quant_switch == "smart") {
     std::cout << "Smart mode not supported in this version. Continuing with Standard.\n";
   }
@@ -105,9 +113,77 @@
     cutsets = with_dummy_ie(cutsets, no_ie);
   }
 
+  model.cutsets = std::move(cutsets);
+  model.ies = std::move(ies);
+  model.bes = std::move(bes);
+  return model;
+}
+
+/// The BDD portion of an IE: its frequency and the diagram it was read from,
+/// which is empty when the IE has no such portion.
+template <quantify::bdd_engine E>
+struct bdd_portion {
+  std::optional<std::pair<typename E::manager, typename E::node>> diagram;
+  double f1 = 0.0;
+};
+
+/// Quantifies the cut sets `mcs` of the IE `name` on a diagram of their own.
+/// A null `mcs` gives 0.0 and no diagram; the f1 line is written either way.
+template <quantify::bdd_engine E>
+bdd_portion<E> quantify_bdd_portion(const cutset_list* mcs, const auto& be_list,
+                                    const loaded_model& model, const event_value& ie_value,
+                                    const std::string& name, results_file& file) {
+  bdd_portion<E> portion;
+  if (mcs != nullptr) {
+    // This state lives outside the function and would otherwise carry over from the previous IE's
+    // diagram.
+    quantify::visited.clear();
+    std::cout << timestamp() << '\n';
+    std::cout << "Checking for non-probability events\n";
+    input::check_no_prob(*mcs, model.bes, model.names);
+    std::cout << console_line("Processing  " + name) << '\n';
+    portion.diagram.emplace(quantify::create_bdd<E>(*mcs, be_list, model.names, name));
+    auto& [bdd, top] = *portion.diagram;
+    file.line("BDD generated  " + timestamp());
+    file.line(bdd.text());
+    both(file, "Processing  " + std::to_string(mcs->size()) + "  cutsets with BDD");
+    portion.f1 = quantify::quantify_node<E>(bdd, top, model.bes, model.ies, model.names) *
+                 read_double(ie_value, name);
+    // The dump is diagnostic only: the negative f1 still enters the join and the total.
+    if (portion.f1 < 0.0) write_negative_value_dump(bdd, top);
+  }
+  both(file, name + " f1 =  " + double_text(portion.f1));
+  return portion;
+}
+
+/// The frequency of the cut sets `mcs` of the IE `name` by MCUB. A null `mcs`
+/// gives 0.0; the f2 line is written either way.
+double quantify_mcub_portion(const cutset_list* mcs, const loaded_model& model,
+                             const event_value& ie_value, const std::string& name,
+                             results_file& file) {
+  double f2 = 0.0;
+  if (mcs != nullptr) {
+    both(file, "Processing  " + std::to_string(mcs->size()) + "  cutsets with MCUB");
+    quantify::mcub_cutset_quantifier qnt(*mcs, model.bes, model.names);
+    f2 = qnt.quantify() * read_double(ie_value, name);
+  }
+  both(file, name + " f2 =  " + double_text(f2));
+  return f2;
+}
+
+// A throw inside the loop over the IEs leaves the blocks of the finished ones in the results file
+// but no summary, because the outputs are created only after the loop.
+template <quantify::bdd_engine E>
+void analyse(const std::optional<std::string>& json_path, double cut_off,
+             const std::string& outname, const std::optional<std::string>& quant_switch,
+             const options& args, const run_start& start) {
+  std::cout << "recursion limit  " << quantify::recursion_allowance << '\n';
+
+  task_scope preparing("loading and splitting the cut sets");
+  loaded_model model = load_model(json_path, quant_switch);
   auto [bdd_cutsets, mcub_cutsets, be_list] =
-      partition::split_mcs_standard(ies, bes, cutsets, cut_off);
-  cutsets = cutset_list();  // every later stage works on the two portions
+      partition::split_mcs_standard(model.ies, model.bes, model.cutsets, cut_off);
+  model.cutsets = cutset_list();  // every later stage works on the two portions
 
   double frequency = 0.0;
   struct ie_result {
@@ -115,52 +191,28 @@
     double f1, f2, f;
   };
   std::vector<ie_result> rows;
-  rows.reserve(ies.size());
+  rows.reserve(model.ies.size());
 
   // All symbols must be interned by now, since an analysis may size its per-symbol arrays from the
   // table here. Building the analyses can also throw, for example on an uncertainty file naming an
   // unknown event, so it comes before the results file is created.
-  auto analyses = make_analyses<E>(args, outname, {names, sub_map, bes, ies}, start.uncertainty);
+  auto analyses = make_analyses<E>(
+      args, outname, {model.names, model.sub_map, model.bes, model.ies}, start.uncertainty);
   if (start.create_results_file) start.create_results_file();
   results_file file(outname);
-  for (const auto& [key, ie_value] : ies) {
-    const std::string name(names.name(key));
+  for (const auto& [key, ie_value] : model.ies) {
+    const std::string name(model.names.name(key));
     task_scope quantifying("quantifying initiating event '" + name + "'");
     std::cout << console_line("Processing " + name) << '\n';
 
-    // Declared outside the branch so that the manager and its top node last until the analyses
-    // have run. Both are destroyed at the end of the iteration, so an analysis must not keep the
-    // pointers it gets.
-    std::optional<std::pair<typename E::manager, typename E::node>> diagram;
     const cutset_list* bdd_mcs = bdd_cutsets.find(key);
-    double f1 = 0.0;
-    if (bdd_mcs != nullptr) {
-      // This state lives outside the function and would otherwise carry over from the previous
-      // IE's diagram.
-      quantify::visited.clear();
-      std::cout << timestamp() << '\n';
-      std::cout << "Checking for non-probability events\n";
-      input::check_no_prob(*bdd_mcs, bes, names);
-      std::cout << console_line("Processing  " + name) << '\n';
-      diagram.emplace(quantify::create_bdd<E>(*bdd_mcs, be_list, names, name));
-      auto& [bdd, top] = *diagram;
-      file.line("BDD generated  " + timestamp());
-      file.line(bdd.text());
-      both(file, "Processing  " + std::to_string(bdd_mcs->size()) + "  cutsets with BDD");
-      f1 = quantify::quantify_node<E>(bdd, top, bes, ies, names) * read_double(ie_value, name);
-      // The dump is diagnostic only: the negative f1 still enters the join and the total.
-      if (f1 < 0.0) write_negative_value_dump(bdd, top);
-    }
-    both(file, name + " f1 =  " + double_text(f1));
+    // Bound here so that the manager and its top node last until the analyses have run. Both are
+    // destroyed at the end of the iteration, so an analysis must not keep the pointers it gets.
+    const auto [diagram, f1] =
+        quantify_bdd_portion<E>(bdd_mcs, be_list, model, ie_value, name, file);
 
     const cutset_list* mcub_mcs = mcub_cutsets.find(key);
-    double f2 = 0.0;
-    if (mcub_mcs != nullptr) {
-      both(file, "Processing  " + std::to_string(mcub_mcs->size()) + "  cutsets with MCUB");
-      quantify::mcub_cutset_quantifier qnt(*mcub_mcs, bes, names);
-      f2 = qnt.quantify() * read_double(ie_value, name);
-    }
-    both(file, name + " f2 =  " + double_text(f2));
+    const double f2 = quantify_mcub_portion(mcub_mcs, model, ie_value, name, file);
 
     // The frequency is read only for an IE that has a portion.
     double ie_frequency = bdd_mcs || mcub_mcs ? read_double(ie_value, name) : 0.0;
@@ -196,8 +248,8 @@
   std::string table =
       "Detailed Results Table\nIE, BDD Frequency, MCUB Frequency, Total Frequency per IE\n";
   for (const auto& row : rows) {
-    table += csv_field(names.name(row.key)) + "," + sci4_text(row.f1) + "," + sci4_text(row.f2) +
-             "," + sci4_text(row.f) + "\n";
+    table += csv_field(model.names.name(row.key)) + "," + sci4_text(row.f1) + "," +
+             sci4_text(row.f2) + "," + sci4_text(row.f) + "\n";
   }
   std::cout << total << "\n\n" << console_text(table);
   run_outputs outputs;
